The expected URLs in this test repeat the same scheme, host and port pattern in five places, and two test functions each spell out the update address by hand. Build them from one shared definition so a change to the address layout is made once. The expected values must stay identical.

The functions trade, qoute and page each carry their own copy of the format string that joins Host and a port, and they differ only in what follows the port. The update address does not go through a helper at all. The rows test writes it out with port 3000 to get updateBase, and the check on getSystemUpdateUrl_Test writes it out again with WENZ at the end. If the base path or its port moved, both literals would have to be corrected, and nothing ties them together.

I want one function that takes a port and a path and returns the full address, with trade, qoute and page calling it. A second small function adds the update port and base path, and takes an optional suffix. The rows test needs the base without a suffix, because it cuts that base off and examines the remainder, while the other check needs the base plus WENZ. A shared constant for the update base would also work, but a function matches the helpers already there. I keep the names and signatures of trade, qoute and page, so their existing calls stay as they are.

The results must not move. Today trade(4002) gives the http scheme, Host, port 4002 and then /v1/, and it gives the same string when /v1/ is passed as the path. An empty path given to page must still produce an empty QString rather than a bare host and port, so that condition stays in page and does not move into the shared function. The path is appended after both arg calls, as page does now, so a percent sign in a path is never taken for a placeholder.

No new test is needed, since the existing comparisons already exercise these helpers. The expected text must remain literal in this file and not be read from VakSystemHelper, otherwise the checks would compare the table with itself.

@@ -22,19 +22,31 @@
 const QString M3 = QStringLiteral("/useredit?mode=3&route=1");
 const QString Sim = QStringLiteral("/simulation");
 
+// The one place that spells out scheme, host and port; path starts with a slash.
+QString url(int port, const QString &path)
+{
+    return QStringLiteral("http://%1:%2").arg(Host).arg(port) + path;
+}
+
 QString trade(int port)
 {
-    return QStringLiteral("http://%1:%2/v1/").arg(Host).arg(port);
+    return url(port, QStringLiteral("/v1/"));
 }
 
 QString qoute(int port)
 {
-    return QStringLiteral("http://%1:%2/").arg(Host).arg(port);
+    return url(port, QStringLiteral("/"));
 }
 
 QString page(const QString &path, int port = 8866)
 {
-    return path.isEmpty() ? QString() : QStringLiteral("http://%1:%2").arg(Host).arg(port) + path;
+    return path.isEmpty() ? QString() : url(port, path);
+}
+
+// Without a suffix this is the base that every update URL starts with.
+QString updateUrl(const QString &suffix = QString())
+{
+    return url(3000, QStringLiteral("/apps/MorvaneQuorin") + suffix);
 }
 
 // Resource path of an edition icon: ico("main") gives :/image/main.ico.
@@ -172,7 +184,7 @@
     const QString update = h->getSystemUpdateUrl(id);
     // The update URL is this base plus a suffix. For example, 210206 expects the base followed by
     // WENZ, and 510000 expects the base alone.
-    const QString updateBase = QStringLiteral("http://%1:3000/apps/MorvaneQuorin").arg(Host);
+    const QString updateBase = updateUrl();
     QVERIFY2(update.startsWith(updateBase), qPrintable(update));
     const QString suffix = update.mid(updateBase.size());
     // A "*" row accepts any non-empty run of capital letters, because which suffix an edition gets
@@ -202,7 +214,7 @@
     QCOMPARE(seen.size(), int(sizeof(AllIds) / sizeof(AllIds[0])));
     QCOMPARE(h->getSystemConfig(-1), fallback);
     // The test update URL is the shared base with the WENZ suffix.
-    QCOMPARE(h->getSystemUpdateUrl_Test(), QStringLiteral("http://%1:3000/apps/MorvaneQuorinWENZ").arg(Host));
+    QCOMPARE(h->getSystemUpdateUrl_Test(), updateUrl(QStringLiteral("WENZ")));
 }
 
 // Which editions have a server host, a registration web host and an update suffix of
